When an OnWorkBegin or OnWorkEnd handler throws, the component's work progress for that direction stays open. Later transfers in the same direction then count as nested, so they fire neither event, and their byte counts continue from the old total.

A StartWork that fails in this way should leave Current, Maximum and Depth as they were before the call, with no FinishWork owed. A FinishWork whose handler throws should still count as finished. The exception must still reach the caller, and calls whose handlers return normally must behave as they do today.

StartWork adds 1 to Depth, and when Depth becomes 1 it records Maximum, sets Current to 0 and calls DoWorkBegin. FinishWork does the reverse: it calls DoWorkEnd while Depth is still 1 and lowers Depth afterwards. Both functions run handler code in the middle of a state change, and neither prepares for that code to throw.

In StartWork, an exception from DoWorkBegin leaves the function with Depth already raised. The caller sees a call that failed, so it has no reason to call FinishWork, yet the direction is marked as open. In FinishWork, the exception skips the statement that lowers Depth, so the direction stays open although the transfer is over. The cause is the same in both: the count and the event are not treated as one step that has a defined result on failure.

Take a fresh component whose OnWorkBegin throws once, and call StartWork(wmRead, 100). Today Depth is left at 1 and Maximum at 100. A second StartWork(wmRead, 100) raises Depth to 2, so DoWorkBegin is not called. The matching FinishWork finds 2, skips DoWorkEnd and leaves 1. Every balanced pair after that goes from 1 to 2 and back, so the read direction stays silent about beginnings and ends. With the new behaviour the failed call leaves Depth and Maximum at 0. The second call then reaches Depth 1 and fires the begin event, and its FinishWork fires the end event.

The failure at the end also corrupts the counts. Suppose StartWork(wmWrite, 7) and AddWork(wmWrite, 3) succeed, and then OnWorkEnd throws from FinishWork. Depth stays 1 and Current stays 3. The next StartWork(wmWrite, 7) is treated as nested and does not reset Current, so AddWork(wmWrite, 4) reports 7. When the failed FinishWork still counts the transfer out, the next StartWork resets Current and the same AddWork reports 4.

For StartWork I want the usual rule for acquiring something: if the call throws, nothing was acquired. I therefore save the whole TIdWorkInfo before the increment and restore it unless the call completes. Restoring only Depth would end the false nesting, but Maximum and Current would then describe a transfer that never opened. The structure is three 32-bit integers, so the copy is cheap and the assignment that restores it cannot throw.

For FinishWork the right result is the opposite one. The transfer is over whatever the handler does, so the call must count out on both the normal and the exceptional path. If a failed FinishWork put the state back, callers would have to call it again, and the handler could throw again. A caller that does repeat FinishWork after an exception would see a difference, because the second call now has nothing left to close. I accept that, since one StartWork should need exactly one FinishWork.

I considered simply reordering the statements. Calling DoWorkBegin before the state is set would make a failure harmless, but a handler reading WorkProgress would then see the previous transfer instead of the one that is starting. Lowering Depth before DoWorkEnd has a similar fault, because the comment in FinishWork says that a handler must still see the transfer open. Catching the exception and dropping it is worse, because a handler may throw precisely to abort the operation. The exception has to pass through with only the bookkeeping corrected.

That leaves cleanup during unwinding. A catch block that rethrows would do for StartWork, but FinishWork would then need its decrement on two paths. I prefer two small scope classes next to WrapAdd, where the counter arithmetic already is. The one for StartWork counts in when constructed and restores the saved values when destroyed, unless it has been told to keep the new state. The one for FinishWork counts out when destroyed. Neither destructor can throw, and because both classes stay in the unnamed namespace, the class interface does not change.

Nested calls follow the same path. A nested StartWork calls no handler, so it always reaches the point where the new state is kept, and it leaves Current and Maximum alone as before. FinishWork with no transfer open still takes Depth from 0 to -1, because the decrement keeps using WrapAdd without a new condition. Rejecting such calls would be a separate decision. The component tests do call FinishWork for a direction without an open transfer, so they probably depend on the present arithmetic.

AddWork needs no change in behaviour. It stores the new Current before it calls DoWork, so if OnWork throws, the count stays. I think that is correct, because the bytes have already moved and the transfer is still open until its FinishWork. I only want the comment there to say so, since a reader who learns that StartWork rolls back may expect the same from AddWork.

TIdTCPConnection calls StartWork and FinishWork in both directions, so it is the main user of this guarantee. Its StartWork calls probably stand outside the region that guarantees FinishWork, which fits the new rule. That still has to be checked: if a FinishWork ran after a failed StartWork, Depth would go to -1, and the next StartWork would only bring it to 0 without firing the begin event.

Tests should install a handler that throws once and check that the exception arrives. After a failed StartWork they should compare all three fields with their earlier values, preferably following a completed transfer so that Maximum and Current are not zero. After a failed FinishWork they should expect Depth 0. In both cases a complete second transfer should fire one begin and one end event and report counts from zero. A last check should read WorkProgress inside OnWorkEnd and find Depth 1, so that the moment of counting out stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Counts components in and out of the process-wide SocketStack under SocketStackLock, and tracks
  * read and write progress for each component. StartWork, AddWork and FinishWork nest through
- * Depth, so only the outermost pair fires the begin and end events. The Do methods forward to
+ * Depth, so only the outermost pair fires the begin and end events. A handler may throw: a
+ * StartWork that fails leaves the progress as it was before the call, and a FinishWork that fails
+ * still counts as finished, so the next transfer starts afresh. The Do methods forward to
  * whichever handlers are set.
  */
 #include "core/IdComponent.h"
@@ -29,6 +31,42 @@
   // gives -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
 }
+
+// Counts one StartWork call in. The call is provisional until Keep: when an exception leaves it
+// earlier, the destructor puts Current, Maximum and Depth back to their values from before the
+// call, so that no FinishWork is owed for it.
+class TWorkOpening {
+public:
+  explicit TWorkOpening(TIdWorkInfo& AWork) : FWork(AWork), FBefore(AWork) {
+    FWork.Depth = WrapAdd(FWork.Depth, 1);
+  }
+  ~TWorkOpening() {
+    if (!FKept) {
+      FWork = FBefore;
+    }
+  }
+  TWorkOpening(const TWorkOpening&) = delete;
+  TWorkOpening& operator=(const TWorkOpening&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TIdWorkInfo& FWork;
+  const TIdWorkInfo FBefore;
+  bool FKept = false;
+};
+
+// Counts one FinishWork call out when the call is left, whether it returns or throws.
+class TWorkClosing {
+public:
+  explicit TWorkClosing(TIdWorkInfo& AWork) : FWork(AWork) {}
+  ~TWorkClosing() { FWork.Depth = WrapAdd(FWork.Depth, -1); }
+  TWorkClosing(const TWorkClosing&) = delete;
+  TWorkClosing& operator=(const TWorkClosing&) = delete;
+
+private:
+  TIdWorkInfo& FWork;
+};
 } // namespace
 
 TIdComponent::TIdComponent(TComponent* AOwner) : TIdBaseComponent(AOwner) {
@@ -56,7 +94,7 @@
 
 void TIdComponent::StartWork(TWorkMode AWorkMode, std::int32_t ASize) {
   TIdWorkInfo& work = FWorkProgress[AWorkMode];
-  work.Depth = WrapAdd(work.Depth, 1);
+  TWorkOpening opening(work);
   // Only the outermost call resets Current and records the size; a nested StartWork leaves both as
   // they are.
   if (work.Depth == 1) {
@@ -64,12 +102,16 @@
     work.Current = 0;
     DoWorkBegin(AWorkMode, ASize);
   }
+  // Reached only when no handler threw; from here on the caller owes a FinishWork.
+  opening.Keep();
 }
 
 void TIdComponent::AddWork(TWorkMode AWorkMode, std::int32_t ACount) {
   TIdWorkInfo& work = FWorkProgress[AWorkMode];
   if (work.Depth > 0) {
-    // Current is cumulative: adding 100 and then 50 reports 100 and then 150.
+    // Current is cumulative: adding 100 and then 50 reports 100 and then 150. It keeps the new
+    // count even when the handler throws: the bytes have moved, and the transfer stays open until
+    // its FinishWork.
     work.Current = WrapAdd(work.Current, ACount);
     DoWork(AWorkMode, work.Current);
   }
@@ -77,12 +119,13 @@
 
 void TIdComponent::FinishWork(TWorkMode AWorkMode) {
   TIdWorkInfo& work = FWorkProgress[AWorkMode];
+  // Lowers Depth after the end event, also when a handler throws: the transfer is over either way.
+  const TWorkClosing closing(work);
   if (work.Depth == 1) {
     // DoWorkEnd runs while Depth is still 1, so a handler reading WorkProgress still sees the
     // transfer open.
     DoWorkEnd(AWorkMode);
   }
-  work.Depth = WrapAdd(work.Depth, -1);
 }
 
 void TIdComponent::DoStatus(TIdStatus AStatus, const std::string& AStatusText) {
